When a check in the fail-closed detection tests fails, the output gives at most a short label, and the checks outside the case tables do not have even that. Nobody can tell which mode, proxy table or rule list was judged without rebuilding it from the source. A mistyped JSON text among the rejected rule lists also ends the whole test without naming its case. Failed checks should show the input that was judged and say which case it was. A malformed rule text should be reported by name while the remaining cases still run. What the tests accept and reject must stay the same.

The checks in both tests hand a plain bool to gtest. When one fails, gtest prints the source expression, the actual value and the expected value. For a bool, that says only that true was expected and false came back, or the reverse. These predicates weigh a whole rule list, or a mode together with two JSON documents, so the bool is the least informative part of the failure.

The checks inside the loops at least append `what`, so a failure there names the case. The checks outside the loops append nothing. If the `swapped` check fails, the output shows the call with the variable name `swapped` in it, and the reader has to go back to the source to learn what that table holds. The `fewer` and `toDirect` checks have the same problem, because their values are built by altering a copy just before the call.

The natural gtest tool here is `testing::AssertionResult`. It behaves as a bool inside `EXPECT_TRUE` and `EXPECT_FALSE`, but it carries a message that gtest prints next to the actual value when the check fails. I therefore want small wrappers around the two predicates, `acceptsRules` and `acceptsRuntime`, which call the real function and attach the input as JSON text. One shared helper, `verdict`, builds the result, so the wording is the same for both.

The message has to be attached to both outcomes. Most checks here are `EXPECT_FALSE`, and they fail exactly when the predicate says yes, so a message set only on the failure result would be missing where it is needed most. For that reason `verdict` streams into either `AssertionSuccess()` or `AssertionFailure()`, and starts with "accepted" or "refused" accordingly.

Take the case "a text rule", whose list is `["MATCH,REJECT"]`. If the predicate wrongly accepted it, the present output would be an actual value of true, an expected value of false and the label. With the wrapper, the actual value is followed by the text: accepted rules ["MATCH,REJECT"]. For the check with the mode "Rule", the message quotes the mode first and then prints the proxies and the rules, so a mistake in comparing the mode can be told apart from one in reading the tables.

I could instead stream `dump()` after every check by hand. That would repeat the same expressions at ten call sites, and each inline argument such as `blockAllRules()` would have to be built a second time or moved into a variable. The copy in the message could then drift from the value that was really passed. A wrapper prints precisely the objects it gave to the predicate. The JSON library's own `dump()` is enough for this, since the inputs are small ASCII documents, and `Json` is an ordered type, so the keys come out in the order in which they were written.

The loop over the rejected rule lists has a second weakness. `Json::parse(rules)` throws on malformed text, and the exception leaves the loop before `<< what` is ever reached. If someone dropped the closing bracket and wrote `["MATCH,REJECT"`, gtest would normally report an exception thrown in the test body with the parser's description, but without the case name, and no later case would be tried. Under the new lines the same text yields "a text rule: not valid JSON:" followed by the text itself, and the loop goes on.

Parsing without exceptions needs care, because the parser then returns a discarded value instead of throwing. A discarded value is not a list, so the predicate would probably refuse it, and `EXPECT_FALSE` would pass. A typing mistake would then look like a correctly rejected case, which is worse than the exception. So I check `is_discarded()` first, record a failure with `ADD_FAILURE()` and `continue`, so that the predicate never sees such a value. The `Json::parse` call for the single Match rule can keep throwing: it is one literal and no table label is lost there.

The checks outside the loops also get a short label each, in the same style as the tables: what was altered, or that it is the unaltered example. The JSON shows the data, but the label tells the reader what the check is about, and with a full proxy table in the message that saves comparing seven entries by eye. The labels have to match the conditions exactly, so the one for "Rule" speaks of capitalisation and the one for `toDirect` speaks of the final Match going to DIRECT.

Nothing about the expectations themselves should move. Each `EXPECT_TRUE` stays an `EXPECT_TRUE` with the same arguments, each `EXPECT_FALSE` likewise, and the wrappers return the predicate's answer unaltered. The extra cost is one or two `dump()` calls per check even when it passes, which does not matter for documents of this size. Since the helper takes a `std::string`, I include `<string>` directly instead of relying on another header to bring it in. To see the messages, it is enough to flip one expectation locally in each test and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace tarvel;
 
@@ -30,12 +31,31 @@
       {"type": "Match", "payload": "", "proxy": "REJECT"}])J");
 }
 
+// Turns a predicate's answer into a gtest result that says what was judged. The text goes with both
+// answers, since EXPECT_FALSE fails on an accepted input and EXPECT_TRUE on a refused one.
+testing::AssertionResult verdict(bool accepted, const std::string& input) {
+    return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (accepted ? "accepted " : "refused ") << input;
+}
+
+// hasFailClosedRuleShape, with the rule list in the failure message.
+testing::AssertionResult acceptsRules(const Json& rules) {
+    return verdict(hasFailClosedRuleShape(rules), "rules " + rules.dump());
+}
+
+// isFailClosedRuntime, with the mode and both documents in the failure message.
+testing::AssertionResult acceptsRuntime(const QString& mode, const Json& proxies, const Json& rules) {
+    return verdict(isFailClosedRuntime(mode, proxies, rules),
+                   "mode \"" + mode.toStdString() + "\", proxies " + proxies.dump() + ", rules " + rules.dump());
+}
+
 } // namespace
 
 TEST(FailClosedDetection, RuleShape) {
-    EXPECT_TRUE(hasFailClosedRuleShape(blockAllRules()));
+    EXPECT_TRUE(acceptsRules(blockAllRules())) << "the unaltered example";
     // One final Match to REJECT is enough; neither direct rules nor a payload field are required.
-    EXPECT_TRUE(hasFailClosedRuleShape(Json::parse(R"J([{"type": "Match", "proxy": "REJECT"}])J")));
+    EXPECT_TRUE(acceptsRules(Json::parse(R"J([{"type": "Match", "proxy": "REJECT"}])J")))
+        << "a single Match without a payload";
     // Together these demand a list of objects with a non-empty type, exactly one Match in last
     // place going to REJECT, and DIRECT for the rules before it. Type names are case-sensitive.
     const std::vector<std::pair<const char*, const char*>> misses = {
@@ -50,21 +70,30 @@
         {"a text rule", R"J(["MATCH,REJECT"])J"},
     };
     for (const auto& [what, rules] : misses) {
-        EXPECT_FALSE(hasFailClosedRuleShape(Json::parse(rules))) << what;
+        // Parsed without exceptions, so a mistyped case is named and the others still run. It must
+        // not reach the predicate, where a refusal would pass for the expected one.
+        const Json parsed = Json::parse(rules, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << what << ": not valid JSON: " << rules;
+            continue;
+        }
+        EXPECT_FALSE(acceptsRules(parsed)) << what;
     }
 }
 
 TEST(FailClosedDetection, RuntimeNearMisses) {
-    EXPECT_TRUE(isFailClosedRuntime(QStringLiteral("rule"), blockAllProxies(), blockAllRules()));
+    EXPECT_TRUE(acceptsRuntime(QStringLiteral("rule"), blockAllProxies(), blockAllRules()))
+        << "the unaltered example";
     // Neither the order of GLOBAL's two members nor which of them is selected matters.
     Json swapped = blockAllProxies();
     swapped["GLOBAL"]["all"] = Json::array({"REJECT", "DIRECT"});
     swapped["GLOBAL"]["now"] = "REJECT";
-    EXPECT_TRUE(isFailClosedRuntime(QStringLiteral("rule"), swapped, blockAllRules()));
+    EXPECT_TRUE(acceptsRuntime(QStringLiteral("rule"), swapped, blockAllRules()))
+        << "GLOBAL with its members swapped and REJECT selected";
     // PASS-RULE may be absent, whereas the cases below show that REJECT may not.
     Json fewer = blockAllProxies();
     fewer.erase("PASS-RULE");
-    EXPECT_TRUE(isFailClosedRuntime(QStringLiteral("rule"), fewer, blockAllRules()));
+    EXPECT_TRUE(acceptsRuntime(QStringLiteral("rule"), fewer, blockAllRules())) << "no PASS-RULE";
 
     const std::vector<std::pair<const char*, std::function<void(Json&)>>> misses = {
         {"one subscription server", [](Json& p) { p["HK"] = {{"type", "Shadowsocks"}}; }},
@@ -80,12 +109,15 @@
         // A fresh table for each case keeps one alteration from hiding behind an earlier one.
         Json proxies = blockAllProxies();
         change(proxies);
-        EXPECT_FALSE(isFailClosedRuntime(QStringLiteral("rule"), proxies, blockAllRules())) << what;
+        EXPECT_FALSE(acceptsRuntime(QStringLiteral("rule"), proxies, blockAllRules())) << what;
     }
-    EXPECT_FALSE(isFailClosedRuntime(QStringLiteral("global"), blockAllProxies(), blockAllRules()));
+    EXPECT_FALSE(acceptsRuntime(QStringLiteral("global"), blockAllProxies(), blockAllRules()))
+        << "global mode";
     // The mode is compared case-sensitively: "Rule" is not "rule".
-    EXPECT_FALSE(isFailClosedRuntime(QStringLiteral("Rule"), blockAllProxies(), blockAllRules()));
+    EXPECT_FALSE(acceptsRuntime(QStringLiteral("Rule"), blockAllProxies(), blockAllRules()))
+        << "rule mode with a capital letter";
     Json toDirect = blockAllRules();
     toDirect.back()["proxy"] = "DIRECT";
-    EXPECT_FALSE(isFailClosedRuntime(QStringLiteral("rule"), blockAllProxies(), toDirect));
+    EXPECT_FALSE(acceptsRuntime(QStringLiteral("rule"), blockAllProxies(), toDirect))
+        << "the final Match to DIRECT";
 }
